The downloader lets its owner set a ceiling on the bytes of a transfer (`maximumDownloadBytes`) and a check that looks at the archive before unpacking (`verifyArchive`), but the downloader tests use neither, so a regression in either would pass unnoticed here. Please cover both. A file exactly at the ceiling should complete. A file one byte over it, or a body of unannounced length that runs past it, should fail and leave the download folder empty. A refused archive should fail the same way. The check should see the whole archive once, including after a suspended transfer is resumed.

The fixture drives a `Downloader` through `startDownload`, which passes an address, a target file and two callbacks. Those callbacks fill the `progress` and `statuses` lists, and the tests compare them with what they expect. That covers what a download reports, but `Downloader` also has two public members that its owner sets before starting: `maximumDownloadBytes` and `verifyArchive`. The tests here set neither, so each download runs with the default ceiling and with no archive check.

The contract of both members is clear enough to test. A transfer that brings more than `maximumDownloadBytes` fails and leaves nothing behind, and a `verifyArchive` that returns false fails the download just as an archive that cannot be unpacked would. These are outcomes that the fixture can already observe, namely the final status and the contents of `folder`. I therefore need no new access to the downloader, only tests that set the members.

For the ceiling, the interesting point is the boundary. The contract says "more", so a ceiling equal to the file size has to let the file through. I serve the same archive twice and use `archive.size() - 1` and `archive.size()` as the two ceilings. If the archive were 1000 bytes long, a ceiling of 999 would have to end in `downloadFailed` with an empty folder, and a ceiling of 1000 in `downloadCompleted` with the picture unpacked. With the present tests, a comparison that wrongly refuses the equal case goes unnoticed, because no test puts a file at the limit. The second round fails if that happens.

I use a new downloader for each round instead of raising the ceiling on the first one. Whether a changed ceiling takes effect on a later start of the same object is a separate question, and I do not want this test to depend on it. Both rounds use the same address, so I also remove the entry stored under the address followed by `_data` at the end of each round. Otherwise, if the failed attempt stored anything there, the second round could begin as a resume instead of a fresh download.

An ordinary server most likely announces the length of the file, so the downloader could refuse an oversized file from the header alone. A body whose length is not announced has to be counted as it arrives. `ScriptedServer` can produce this case: its `endless` reply keeps sending filler until the client leaves. I build the `ScriptedReply` directly instead of calling `ScriptedReply::answer`, because `answer` adds a `Content-Length` whenever the given headers contain neither a length nor a transfer coding.

The endless body begins with the real archive, and the ceiling is exactly the size of that archive. The first byte of filler is therefore the one that goes over the limit. If the ceiling were applied only to announced lengths, the transfer would keep running well past the archive, and the test would fail either at the `pumpUntil` wait or at the comparison with `downloadFailed`. The server's sending loop ends when the client closes the connection or the server is destroyed, so the test does not leave a thread running.

For the archive check I add a small helper to the fixture, `answerArchiveCheck`, which installs a `verifyArchive` with a fixed answer. It stores the bytes of each archive it is shown in a new list, `checkedArchives`. I record the bytes and not the path, because the contract promises a downloaded archive at the given path but does not say that the path is spelled exactly as the test would build it. Comparing the list with a single copy of `archive` shows that the check ran once and that the file was complete at that moment.

The helper also expects that `Basic_2.jpg` does not exist while the check runs. This is the direct way to test that the check comes before unpacking. Looking at the folder after a refusal is not enough, since an implementation that unpacks first and cleans up afterwards would also end with an empty folder. The helper clears the list when it is called, so a test with several rounds starts each one with an empty record.

The refusal test serves a sound archive and answers false. The archive could be unpacked without trouble, so only the answer of the check can cause the failure. I expect one `downloadFailed`, no console line starting with `Event: Downloader:: download Success`, and an empty folder. I run the loop until it is idle before comparing, so that a second status, if one were queued, would show up in `statuses`.

The accepting case fits best in `BackgroundSuspendsAndForegroundResumesByRange`. That test already suspends a half-finished transfer and completes it, once by range and once with the whole file sent again. With an accepting check installed, `checkedArchives` has to be empty after the suspension, because only part of the file has arrived by then. After completion it has to hold exactly one copy of `archive` in both rounds. The test keeps its present expectations about the statuses, the unpacked picture and the requests, and a check that answers true should not affect any of them.

I considered a separate test for the resumed case, but it would repeat the whole suspend and resume sequence for two extra comparisons. I also considered giving `startDownload` parameters for the ceiling and the check. Most tests would never use those parameters, and setting a member on the downloader right before the start shows the reader how an owner really uses it.

The callbacks and the check capture `this`, so the fixture has to outlive the downloader. It does, because each downloader is a local variable of its test. The check may run on a thread other than the main one, but the tests read `checkedArchives` only after a status has arrived, or after the suspension has been reported, so they should not race with it. The comment at the top of the file describes what the tests exercise, and I extend it to mention the ceiling and the check.

@@ -4,6 +4,8 @@
  * itself, and its final status comes only after that. The callbacks append to two lists in the
  * fixture, and the tests pump the main run loop until the expected number of statuses is there.
  * Notifications from the application suspend and resume a transfer without a new call to download.
+ * The byte ceiling and the archive check are members of the downloader, so the tests that need them
+ * set them before the download starts.
  */
 #include "tests/Services/ServicesTestSupport.h"
 
@@ -49,9 +51,22 @@
                              [this](DownloadStatus status) { statuses.push_back(status); });
     }
 
+    // Installs an archive check that always gives this answer and records the bytes of each
+    // archive it is shown.
+    void answerArchiveCheck(const std::shared_ptr<Downloader>& downloader, bool accepted) {
+        checkedArchives.clear();
+        downloader->verifyArchive = [this, accepted](const std::string& archivePath) {
+            checkedArchives.push_back(readFile(archivePath));
+            // The check comes before the unpacking, so the picture cannot be there yet.
+            EXPECT_FALSE(fs::exists(folder / "Basic_2.jpg"));
+            return accepted;
+        };
+    }
+
     fs::path folder;
     std::string archive;
     std::string pictureBytes;
+    std::vector<std::string> checkedArchives;
     std::vector<float> progress;
     std::vector<DownloadStatus> statuses;
 };
@@ -151,6 +166,60 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// Only a transfer that brings more than the ceiling fails. A file of exactly that size is fine.
+TEST_F(DownloaderTest, CeilingAcceptsItsOwnSizeButNotOneByteMore) {
+    LoopbackServer server;
+    server.serve("/Basic_2.jpg.zip", archive);
+    const std::string address = server.url("/Basic_2.jpg.zip");
+    const auto size = static_cast<std::int64_t>(archive.size());
+    for (std::int64_t ceiling : {size - 1, size}) {
+        SCOPED_TRACE(ceiling);
+        const bool fits = ceiling == size;
+        statuses.clear();
+        auto downloader = Downloader::make();
+        downloader->maximumDownloadBytes = ceiling;
+        startDownload(downloader, address);
+        ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(statuses, std::vector<DownloadStatus>{fits ? DownloadStatus::downloadCompleted
+                                                             : DownloadStatus::downloadFailed});
+        EXPECT_EQ(fs::exists(folder / "Basic_2.jpg"), fits);
+        EXPECT_EQ(fs::is_empty(folder), !fits);
+        // The next round has to start afresh and not from anything stored by this one.
+        UserDefaults::standard()->removeObject(address + "_data");
+    }
+}
+
+TEST_F(DownloaderTest, BodyWithoutEndStopsAtTheCeiling) {
+    // No length is announced, so the excess shows only in the bytes that arrive.
+    ScriptedServer server([this](const ScriptedRequest&, std::size_t) {
+        return ScriptedReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + archive,
+                             ScriptedReply::Then::endless};
+    });
+    auto downloader = Downloader::make();
+    downloader->maximumDownloadBytes = static_cast<std::int64_t>(archive.size());
+    startDownload(downloader, server.url("/Basic_2.jpg.zip"));
+    ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+    EXPECT_EQ(statuses, std::vector<DownloadStatus>{DownloadStatus::downloadFailed});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(DownloaderTest, RefusedArchiveIsNotUnpacked) {
+    LoopbackServer server;
+    // The archive itself is sound, so only the answer of the check can fail the download.
+    server.serve("/Basic_2.jpg.zip", archive);
+    ConsoleCapture console;
+    auto downloader = Downloader::make();
+    answerArchiveCheck(downloader, false);
+    startDownload(downloader, server.url("/Basic_2.jpg.zip"));
+    ASSERT_TRUE(pumpUntil([&] { return !statuses.empty(); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(checkedArchives, std::vector<std::string>{archive});
+    EXPECT_EQ(statuses, std::vector<DownloadStatus>{DownloadStatus::downloadFailed});
+    EXPECT_EQ(console.count("Event: Downloader:: download Success"), 0);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Runs once with a server that honours ranges and once with one that does not. Both must end with
 // the same file and the same two requests.
 TEST_F(DownloaderTest, BackgroundSuspendsAndForegroundResumesByRange) {
@@ -162,6 +231,7 @@
         fs::create_directories(folder);
         ScriptedServer server(stallingFile(archive, rangesSupported));
         auto downloader = Downloader::make();
+        answerArchiveCheck(downloader, true);
         startDownload(downloader, server.url("/Basic_2.jpg.zip"));
         // Waits until a good part has arrived. The server stalls halfway, so the transfer is
         // surely unfinished when the notification is posted.
@@ -173,6 +243,8 @@
         // is kept for the next step.
         EXPECT_EQ(statuses, std::vector<DownloadStatus>{DownloadStatus::cancelled});
         EXPECT_TRUE(downloader->shouldResumeDownload());
+        // Half an archive is nothing to check yet.
+        EXPECT_TRUE(checkedArchives.empty());
         EXPECT_TRUE(UserDefaults::standard()->dataForKey(server.url("/Basic_2.jpg.zip") + "_data"));
 
         server.release();  // the file is served whole (or by range) from now on
@@ -184,6 +256,8 @@
         ASSERT_TRUE(pumpUntil([&] { return statuses.size() == 2; }));
         EXPECT_EQ(statuses.back(), DownloadStatus::downloadCompleted);
         EXPECT_EQ(readFile((folder / "Basic_2.jpg").string()), pictureBytes);
+        // The check saw the archive once, and whole, although it arrived in two transfers.
+        EXPECT_EQ(checkedArchives, std::vector<std::string>{archive});
         // One request to resume, never a refused range and a restart.
         const std::string resumed =
             "GET /Basic_2.jpg.zip Range: bytes=" + std::to_string(archive.size() / 2) + "- If-Range: \"v1\"";
